The checks on the rewritten library text in the progression database test each spell out the same `find`/`npos` comparison. Three of them do not show the text when they fail, so the reader sees only bare positions. State these checks once in a readable form, and have each failure show the sought part and the whole text. What is checked must stay the same.

The write test loads the rewritten library into `text` and makes six checks on it: five that a part is present and one that " - " is absent. Each compares `text.find(...)` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which meaning is intended. The text is useful in a failure message only if someone remembers to stream it, and that has been done unevenly. The checks for the title, "Single" and "Timed" append `<< text`, while those for the format comment, the bracketed voicing and " - " do not.

The cause is that the diagnostic belongs to the question being asked but is attached by hand at each call. I could append `<< text` to the three silent checks, but that adds to the repetition and leaves the next check free to forget it again. A plain `bool` helper would shorten the conditions but lose the message. A function returning `testing::AssertionResult` solves both problems, because gtest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `ContainsText` and put it beside the other text helpers. A gmock matcher would read just as well, but I would first have to check that the test target links gmock, and one small function does not justify that.

The absence check needs some care. With `EXPECT_FALSE`, the failing case is the one where the part is found, so a message attached only to `AssertionFailure()` would leave this check as silent as it is now. The helper therefore streams the message into either result and chooses between "is in" and "is not in" from the same `found` flag that picks the result. When a check passes, gtest does not print the message, and building it costs only a short string copy.

Suppose the text were `name="Single"; chords="C - F - G";`. Searching for " - " gives 24, so the present `EXPECT_EQ` fails and prints 24 against the value of `npos`, with no text. The new check also fails, but says that " - " is in the text and prints the line. If the format comment were missing, `find` would return `npos`, and the present `EXPECT_NE` would print the same huge number twice. The new check names the missing comment and shows what was written instead. If `text` is empty, every presence check still fails, and the absence check still passes.

The searched parts keep their exact spelling, including the brackets and quotes around the voicing, and the checks stay non-fatal `EXPECT` forms in the same order. The comment about header comments remains true, since the search still covers the whole text. No new test case is needed, because the six checks exercise both the found and the not-found result. The failure wording can be confirmed by misspelling a part once locally.

@@ -49,6 +49,15 @@
     // The unpacked buffer need not end in a zero byte, so strnlen stops at the first zero or at
     // the buffer's capacity.
     return std::string(begin, strnlen(begin, static_cast<size_t>(text.Capacity())));
+}
+
+// Tells whether the part occurs in the text. Both results carry a message, so a failed
+// EXPECT_FALSE shows the whole text just as a failed EXPECT_TRUE does.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // Joins the short names with single blanks; a progression without chords gives "", which the
@@ -201,22 +210,20 @@
     // The input was plain text, for which ReadText returns "". Finding text here therefore also
     // proves that the file was replaced by a packed one.
     const std::string text = ReadText(dir / "Lib.taCHPR");
-    EXPECT_NE(text.find("Chord Progression Database"), std::string::npos) << text;
-    EXPECT_NE(text.find("format: name=<name>; chords=<list of chords with short names>;"),
-              std::string::npos);
-    EXPECT_NE(text.find("name=\"Single\"; chords=\"C\",\"F\",\"G\"; mood=calm;"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("name=\"Timed\"; chords=\"C\",\"Am\"; lengths=512,256;"), std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsText(text, "Chord Progression Database"));
+    EXPECT_TRUE(
+        ContainsText(text, "format: name=<name>; chords=<list of chords with short names>;"));
+    EXPECT_TRUE(ContainsText(text, "name=\"Single\"; chords=\"C\",\"F\",\"G\"; mood=calm;"));
+    EXPECT_TRUE(ContainsText(text, "name=\"Timed\"; chords=\"C\",\"Am\"; lengths=512,256;"));
     // This covers the header comments too, so a " - " added there would break the check.
-    EXPECT_EQ(text.find(" - "), std::string::npos);
+    EXPECT_FALSE(ContainsText(text, " - "));
 
     ChordProgressionDB reread(dir.Path().c_str());
     ChordProgression single;
     ASSERT_EQ(reread.FindChordProgression("Single", nullptr, &single), 0);
     EXPECT_EQ(Symbols(&single), "C F G");
     // The voicing is written after the symbol in brackets and read back.
-    EXPECT_NE(text.find(std::string("[") + voicing.String() + "]\",\"F\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, std::string("[") + voicing.String() + "]\",\"F\""));
     ChordProgression voiced;
     ASSERT_EQ(reread.FindChordProgression("Voiced", nullptr, &voiced), 0);
     ASSERT_EQ(voiced.CountChords(), 2);
